A plug-in whose replacement entitlement names its own identifier is offered as replaced by itself, and can displace another plug-in's earlier declaration for that identifier. Such self-naming should replace nothing, including other versions of the same plug-in, so that the overrider and overriding marks stay truthful.

The first loop in markReplacements records every string found in kReplacePlugInEntitlement under replacements, pointing at the declaring result, and does not check whether the string is that result's own identifier. The second loop looks up each live result by its identifier. A self-naming plug-in therefore finds itself, and result and overrider are the same object. The offer gets "overrider" with its own UUID and "overriding" with its own identifier. A host reading those marks probably treats the plug-in as superseded, although nothing supersedes it.

Take one plug-in "com.a" with UUID U1 whose entitlement is the string "com.a". At present replacements maps "com.a" to it, and its marks become overrider U1 and overriding "com.a". With the check, nothing is recorded and it gets neither mark. Now put a plug-in "com.b" that declares ["com.a"] before it. At present the later self-declaration overwrites the entry, so "com.b" loses its replacement. With the check the entry still points at "com.b", so "com.a" gets the UUID of "com.b" as overrider, and "com.b" gets overriding "com.a".

I could instead skip the case where overrider and result are the same object in the second loop. That removes the self-marks but not the second problem, because the entry of "com.b" is already overwritten by then. So I filter when the declaration is recorded, through one small lambda that serves both the string form and the array form. Other strings in the same array still count, and the last declaration from a plug-in with a different identifier still wins.

The comparison is by identifier, so when several versions of one identifier are offered, a self-naming version no longer marks the others as replaced. I think that is right, since they are versions of one plug-in and not replacements of each other. Tests should pin down the string and array forms, an array mixing its own and a foreign identifier, "com.a" and "com.b" in both orders, and two versions where one names itself.

@@ -304,16 +304,21 @@
 
 void Discovery::markReplacements(std::vector<Result>& results, DiscoveryTrace* trace) const {
   // Who replaces whom, by identifier: a later declaration of the same
-  // identifier wins.
+  // identifier wins, except that a plug-in cannot declare its own.
   std::unordered_map<std::string, Result*> replacements;
   for (Result& result : results) {
     if (result.dropped) continue;
     const tn::Value declared = result.offer.plugIn->valueForEntitlement(TNDPlugIn::kReplacePlugInEntitlement);
+    // A plug-in that names its own identifier replaces nothing by it. Recording the name would mark
+    // the plug-in as its own overrider and could displace another plug-in's declaration.
+    const auto declare = [&replacements, &result](const std::string& replaced) {
+      if (result.identifier != replaced) replacements[replaced] = &result;
+    };
     // The entitlement may be one string or an array of strings; other kinds declare nothing.
-    if (const std::string* one = declared.string()) replacements[*one] = &result;
+    if (const std::string* one = declared.string()) declare(*one);
     if (const tn::Array* many = declared.array()) {
       for (const tn::Value& element : *many) {
-        if (const std::string* identifier = element.string()) replacements[*identifier] = &result;
+        if (const std::string* identifier = element.string()) declare(*identifier);
       }
     }
   }
@@ -324,6 +329,7 @@
     const std::optional<std::string>& identifier = result.identifier;
     const auto found = identifier ? replacements.find(*identifier) : replacements.end();
     if (found == replacements.end()) continue;
+    // Always a plug-in of another identifier, so never the result itself.
     Result& overrider = *found->second;
     const tn::Value overriderUUID = overrider.offer.plugIn->formUUID();
     result.offer.marks.set("overrider", overriderUUID);
